The public key store files an ID with its blanks turned into "_", but the key list code compares IDs exactly as they are spelled. Deleting the stored key "my_key" therefore leaves a current key or default name spelled "my key" in place, and looking up "my key" reports that the name is not found. The ID checks before filing are also asked about the blank spelling, not the one that will be stored. Both spellings should count as the same ID in all these cases, so the session keeps no deleted key and clashes are judged correctly.

The public store does not keep an ID exactly as the user spells it. append_pubkey_record turns blanks into "_", so a key whose ID is "my key" is filed as "my_key". The ell_pubkey that was handed in is const and keeps its blanks. From then on the program can hold two spellings of the same ID: one in the store and one in a record in memory. The code here compares them with plain wxString equality, which treats them as two different keys.

The clearest consequence is in delete_pubkey. After the rewrite it tests current.id == id and then default_pubkey_name == id. The partner key code also reads .pell files through read_pell_key and files them through file_checked_pubkey, so a current key that still carries blanks is probably an ordinary state and not an exotic one. Suppose current.id is "my key" and the user deletes the row "my_key". The record leaves the store, the comparison is false, and the session goes on using a key that has just been deleted. A default_pubkey_name of "my key" survives in the same way.

stored_list::find has the mirror problem. Given "my key" and a list that holds "my_key", the loop matches nothing, shows "Error, Name not found???" and returns -1. Moving, deleting, finding and exporting all get their position from that function, so one correction there serves all four.

file_checked_pubkey passes key.id to pub_key_id_in_use and priv_key_id_in_use with its blanks. The record forms say that IDs are compared whole and byte for byte, so the answer for "my key" probably says nothing about an existing "my_key". In that case a second import of the same key would be filed beside the first, and the later record would be out of reach, because find stops at the first match. Whether those two functions convert blanks themselves still has to be checked. Asking them about the filed form is right either way, since a second conversion changes nothing.

The natural tool is blanks_to_underscores, which is declared with the record forms and described as the conversion used for filing. I include ellkeys/store_records.h directly, because this code now relies on it by name. store_token looks tempting because it yields the complete filed token, but it returns an empty string for any value that cannot be filed. Two unrelated unfileable IDs would then compare as equal, and delete_pubkey could replace a current key that has nothing to do with the deleted one. Converting blanks alone keeps such IDs distinct.

I also consider converting the ID once, when a key is read or filed, so that no blanks ever reach the session. That would change what read_pell_key hands its callers, and file_checked_pubkey takes a const key that it cannot rewrite. It would also miss a default name that comes from somewhere else. Comparing by the filed form at the point of comparison covers every source of the spelling and leaves the records alone. A small helper, is_filed_as, states that rule once, and find and delete_pubkey both use it.

In delete_pubkey the converted ID is a local copy, and that settles a second hazard. The id parameter is a reference, so a caller could pass the current key's own ID. Today, current.assign would then change id before the default name is compared, and the comparison would be made against the first key left. With the copy, both comparisons refer to the ID that was deleted, whatever happens to the current key in between.

With the new code, deleting "my_key" while current.id is "my key" gives filed as "my_key". The current ID converts to the same text, so the first key left takes its place, or the blank key after the existing warning when none is left. A default name "my key" becomes "empty". Calling find_pubkey with "my key" returns the stored record, and the ID in out is "my_key", because the copy comes from the store. For an ID with neither blanks nor "_", such as "k2", conversion is the identity and every comparison gives the result it gives today.

The refusal messages in file_checked_pubkey keep showing key.id, the spelling the user sees in the file being imported. The order of the checks stays as it is, and so does the negation on both calls, since true still means that the ID is free. The key goes to append_pubkey_record unaltered, which does its own conversion, so the stored form does not change.

Tests should pin down the deletion of "my_key" with both the current key and the default name spelled "my key", including the case where it is the only record. They should also look up and move a stored "my_key" by its blank spelling, and import a .pell file with the ID "my key" when "my_key" is already filed, first in the public store and then in the private one. A further case should pass current_pubkey().id itself to delete_pubkey, with the default name set to the first key left, and expect that default to survive.

@@ -3,6 +3,10 @@
  * stored keys load the whole list into a stored_list, which frees it when they return; moving and
  * deleting then write the complete list back. Import runs in two stages: read_pell_key judges the
  * file, and file_checked_pubkey guards against ID clashes before the record is appended.
+ *
+ * The stores file an ID with its blanks turned into "_", so "my key" and "my_key" name the same
+ * record. Every comparison of IDs here is made on that filed form, because a key held outside the
+ * store, such as the session's current key, may still carry its ID with the blanks.
  */
 #include "keys/pubkey_list.h"
 
@@ -13,6 +17,7 @@
 #include "common/messages.h"
 #include "ellkeys/ell_keys.h"
 #include "ellkeys/key_session.h"
+#include "ellkeys/store_records.h"
 #include "keys/key_store.h"
 #include "keys/pell_file.h"
 #include "session/process_state.h"
@@ -21,6 +26,13 @@
 namespace ward::keys {
 
 namespace {
+
+// True when id, spelled with blanks or with "_", is the ID whose filed form is `filed`. Only the
+// blanks are converted: store_token would turn every ID it refuses into the same empty text, and
+// unrelated IDs would then compare as equal.
+bool is_filed_as(const wxString& id, const wxString& filed) {
+  return blanks_to_underscores(id) == filed;
+}
 
 // The store's key list for the life of one operation.
 struct stored_list {
@@ -36,10 +48,12 @@
     show_message(tr("error, could not read keylist"), 4);
     return false;
   }
-  // Position of the first record filed under id; -1 after the message.
+  // Position of the first record filed under id, which may be spelled with blanks; -1 after the
+  // message.
   int find(const wxString& id) const {
+    const wxString filed = blanks_to_underscores(id);
     for (int i = 0; i < count; ++i)
-      if (list[i] && list[i]->id == id) return i;
+      if (list[i] && is_filed_as(list[i]->id, filed)) return i;
     info_box(tr("Error, Name not found???"));
     return -1;
   }
@@ -96,10 +110,14 @@
   // The store is written first, so a failed rewrite leaves the session's current key and the
   // default name as they were.
   if (!rewrite_pub_store(left.data(), static_cast<int>(left.size()))) return false;
+  // The current key and the default name may spell the deleted ID with blanks, so both are
+  // compared by the filed form. It is a copy: id may refer to the current key's own ID, which
+  // changes below before the default name is compared.
+  const wxString filed = blanks_to_underscores(id);
   ell_pubkey& current = ward::session::current_pubkey();
   // If the deleted key was the current one, the first key left takes its place, or a blank key
   // when none is left.
-  if (current.id == id) {
+  if (is_filed_as(current.id, filed)) {
     if (!left.empty()) {
       current.assign(*left.front());
     } else {
@@ -107,7 +125,7 @@
       current.assign(ell_pubkey());
     }
   }
-  if (default_pubkey_name == id) default_pubkey_name = wxT("empty");
+  if (is_filed_as(default_pubkey_name, filed)) default_pubkey_name = wxT("empty");
   return true;
 }
 
@@ -147,11 +165,14 @@
     show_message(tr("invalid public key"), 2);
     return false;
   }
-  if (!pub_key_id_in_use(key.id, 0)) {
+  // The checks ask about the ID the record will be filed under: "my key" clashes with a stored
+  // "my_key". The messages keep the spelling of the key itself.
+  const wxString filed = blanks_to_underscores(key.id);
+  if (!pub_key_id_in_use(filed, 0)) {
     info_box(key.id + tr("\nThis key ID is already in use for a Public Key\n Please use other ID!"));
     return false;
   }
-  if (!priv_key_id_in_use(key.id, 0)) {
+  if (!priv_key_id_in_use(filed, 0)) {
     show_message(key.id + tr("\nThis key ID is already used for a Private Key\nIf this is the "
                              "corresponding Public Part-> derive in \"make new key\" dialog\nElse "
                              "use other ID!\n Nothing done here!"),
